Removing a one-time code always takes a detour today: open the actions sheet of its card, choose the delete action there, then confirm. Someone who works through the list with the keyboard, perhaps to clear out old entries, has no direct way to ask for a removal. Pressing Delete while the focus is on a card, or on something inside it, should bring up the confirmation for that entry straight away. This should work for cards with a readable code and for unreadable ones. Confirming, cancelling, a failed save and the messages should behave as they do when removal is started from the actions sheet.

The removal flow currently sits inside the `delete_` case of the switch in `openActions()`. It shows the confirmation sheet, calls `removeTotpAccount()`, and shows one of two toasts. A card reaches that code only through its `actionsRequested` signal, so the actions sheet always comes first. Both card types are wired to that signal in `cardFor()`, and neither gets a key of its own there.

The cause is therefore structural. The part that asks and removes cannot be started without the part that offers the choice. A second entry point needs the removal as a flow of its own, which `openActions()` and a key handler can both start. Copying the case into a handler would also work, but then the failure handling and the wording would exist twice and could drift apart.

I make it a coroutine in the unnamed namespace, `removeEntry()`, which takes the screen widget, the `AppState` and the entry. A private member function would be the other obvious form, but it would need a declaration in the class, and the flow uses nothing private except the toast. For the toast I move the `SnackBar::show()` call into a free `showToast()`, and the member `toast()` forwards to it. The check icon, the bin and the error icon therefore keep going through one call with the same 2-second duration.

Lifetime needs care, because the flow now outlives the function that starts it. `removeEntry()` takes the `TotpAccount` by value, so the coroutine frame holds its own copy while the sheet is open. A reference would dangle, since `found` in `openActions()` is destroyed as soon as that function finishes, and the same is true of `found` in the key handler. The screen may also disappear during the wait, so the flow keeps a `QPointer` and checks it before it touches the state or shows anything.

Neither caller awaits the task. The handlers in `cardFor()` already call `openActions(id)` and drop its task, so this is how flows start here. In `openActions()` nothing follows the switch, so there is nothing to wait for. Dropping the task also avoids passing a copied entry as an argument within a `co_await` expression. The route code warns that g++ 12 may destroy temporaries of a `co_await` twice, and I prefer not to depend on that case.

For the key I use a `QShortcut` whose parent is the card, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would leave open which entry is meant, whereas here the focused card decides. The context includes children because the focus may rest on a control inside the card rather than on the card itself. As a child of the card, the shortcut is also deleted together with it, so a replaced card leaves no stale handler behind.

Auto-repeat is switched off. Otherwise, holding Delete could trigger the handler again before the confirmation has taken the focus, and a second sheet could open over the first. I use `Qt::Key_Delete` rather than the standard key for deleting, because on some platforms the standard key brings further bindings that nobody would expect to start a removal.

The handler captures the id and looks up the entry when the key is pressed, as the comment above it already says of the other handlers. This matters after a rename, because the confirmation should show the current labels and not those from when the card was made. Inside `cardFor()` the parameter `entry` hides the member function of the same name, so the lookup has to be written `this->entry(id)`. If the id no longer exists, the lookup gives nothing and the key does nothing.

Take an entry with id `a1` and issuer `Forum`, whose readable card holds the focus. With the present code, Delete has no handler in `cardFor()`, so no confirmation appears from there. With the new code the handler finds `a1` and the confirmation sheet opens at once. If the sheet answers true, `removeTotpAccount("a1")` runs and the toast reads "Forum removed". If it answers false, or nothing because it was dismissed, `value_or(false)` gives false and the entry stays.

Now let the storage refuse the write for the same entry. The exception is caught, the warning is logged, and the toast says "The change could not be saved.". The flow returns before it reaches the message about the removal. This is what the case in `openActions()` does today, and because the whole body moves, choosing delete in the actions sheet gives the same results. An unreadable entry needs no special treatment, since the removal works by id and display name and never computes a code.

Two things still have to be checked in the running program. The first is that both card types, or a control in each of them, really accept the keyboard focus. That is probably so for the readable card, since the tap handling supports Space and Enter. The second is that an open sheet takes the focus away from the card, because a card that kept it would still receive Delete. Neither changes the design, but both decide how the key feels in use.

A test should give the focus to a readable card, press Delete, and expect the confirmation sheet without the actions sheet before it. Confirming should leave the state without the entry and show the toast with its name, while cancelling should leave the list as it was. The same key press on an unreadable card deserves its own case, because its card is built in a separate branch. With two entries, the test should also check that the focused one is removed and not the first. Finally, a storage that throws should produce the failure toast and keep the entry, from the key as well as from the actions sheet.

@@ -3,7 +3,8 @@
  * rename and remove them. A timer tick refreshes the time and the cards, and a state change also
  * picks the loading, empty or list page. Both end in showEntries(), which reuses cards by entry
  * id. The flows are coroutines that wait for sheets or pushed screens, then change the state or
- * show a toast; they do not edit the cards themselves.
+ * show a toast; they do not edit the cards themselves. Removing starts from the actions sheet or
+ * from the Delete key on a focused card.
  */
 #include "screens/codes/codes_screen.h"
 
@@ -36,6 +37,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,34 @@
     layout->addWidget(inner, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     return box;
+}
+
+void showToast(QWidget *screen, const QString &text, AppIcon icon, ColorRef colour)
+{
+    using namespace std::chrono_literals;
+    SnackBar::show(screen, text, SnackBarOptions{.icon = icon, .colour = colour, .duration = 2s});
+}
+
+// Asks before it removes the entry. Its callers drop the task and go on, so `entry` is a copy of
+// its own, and `screen` may be destroyed while the sheet is open.
+QCoro::Task<> removeEntry(QWidget *screen, AppState &state, TotpAccount entry)
+{
+    const QPointer<QWidget> self(screen);
+    const std::optional<bool> confirmed = co_await showDeleteCodeSheet(screen, entry);
+    // Cancel and dismissing the sheet count the same here: both leave the entry alone.
+    if (!self || !confirmed.value_or(false))
+        co_return;
+    try {
+        state.removeTotpAccount(entry.id);
+    } catch (const std::exception &error) {
+        qCWarning(lcScreens) << "removing a code entry was not stored:" << error.what();
+        showToast(screen, QStringLiteral("The change could not be saved."), AppIcon::error, &AppColors::danger);
+        // Leaves before the message below, which would otherwise announce a removal that failed.
+        co_return;
+    }
+    // The name comes from the copy, since the state no longer holds the entry.
+    showToast(screen, withoutBidiControls(entry.displayName()) + QStringLiteral(" removed"), AppIcon::bin,
+              &AppColors::danger);
 }
 
 } // namespace
@@ -225,14 +255,27 @@
     // The handlers capture the id, not the entry, so they look up the entry's current data when
     // they run.
     const QString id = entry.id;
+    const auto addDeleteShortcut = [this, id](QWidget *card) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), card);
+        // The focus on the card, or on a control inside it, tells which entry is meant.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);   // a held key asks once
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // Written with `this->` because the parameter `entry` hides the member function.
+            if (const std::optional<TotpAccount> found = this->entry(id))
+                removeEntry(this, m_context.state(), *found);
+        });
+    };
     if (code) {
         auto *card = new CodeCard(m_context.timers(), m_list);
         connect(card, &CodeCard::copyRequested, this, [this, id] { copy(id); });
         connect(card, &CodeCard::actionsRequested, this, [this, id] { openActions(id); });
+        addDeleteShortcut(card);
         return card;
     }
     auto *card = new UnreadableCodeCard(m_list);
     connect(card, &UnreadableCodeCard::actionsRequested, this, [this, id] { openActions(id); });
+    addDeleteShortcut(card);
     return card;
 }
 
@@ -305,24 +348,9 @@
         }
         break;
     }
-    case CodeAction::delete_: {
-        const std::optional<bool> confirmed = co_await showDeleteCodeSheet(this, *found);
-        // Cancel and dismissing the sheet count the same here: both leave the entry alone.
-        if (!self || !confirmed.value_or(false))
-            co_return;
-        try {
-            state.removeTotpAccount(id);
-        } catch (const std::exception &error) {
-            qCWarning(lcScreens) << "removing a code entry was not stored:" << error.what();
-            toast(QStringLiteral("The change could not be saved."), AppIcon::error, &AppColors::danger);
-            // Leaves before the message below, which would otherwise announce a removal that
-            // failed.
-            co_return;
-        }
-        // The name comes from the copy, since the state no longer holds the entry.
-        toast(withoutBidiControls(found->displayName()) + QStringLiteral(" removed"), AppIcon::bin, &AppColors::danger);
+    case CodeAction::delete_:
+        removeEntry(this, state, *found);   // runs on by itself after this flow has ended
         break;
-    }
     }
 }
 
@@ -345,8 +373,7 @@
 
 void CodesScreen::toast(const QString &text, AppIcon icon, ColorRef colour)
 {
-    using namespace std::chrono_literals;
-    SnackBar::show(this, text, SnackBarOptions{.icon = icon, .colour = colour, .duration = 2s});
+    showToast(this, text, icon, colour);
 }
 
 } // namespace quillmar
